The quick-check and full-check benchmarks each spell out the same timed loop and "not whole" test, differing only in check depth. Both should share one definition of how a check is measured and judged, so they cannot drift apart. Measurements and error texts stay as they are.

BM_QuickCheckAtFirstOpen and BM_FullCheckOfTheOpenDatabase contain the same loop: each iteration calls CheckDatabaseFile on c.file, compares the outcome with FileCheck::Outcome::Whole and calls SkipWithError("not whole") on anything else. The single difference is CheckDepth::Quick against CheckDepth::Full. If someone changes how a failed check is treated in one loop, the other silently keeps the old rule, and the two figures no longer mean the same thing. The pragma benchmarks already avoid this, since BM_PlainIntegrityCheck is one call to Plain with its pragma text.

I move the loop into a helper, RunCheck, which takes the state, the file and the depth. I considered following Plain more closely and letting the helper call SetCounters too, but the full check closes its holder Task before it calls SetCounters. Moving that call into the helper would read the file size while the database is still open, and closing a connection can fold the write-ahead log back into the file, so the reported MB might change. The helper therefore covers the timed loop alone, and each benchmark keeps its own SetCounters call. I also leave the holder in the full-check benchmark, because an open connection is exactly what that case is about.

For the argument 20000, the quick benchmark now checks c.file at CheckDepth::Quick in its own loop. With the helper it passes the same file and depth to RunCheck, which makes the same call once per iteration. If a check answers Damaged or NotChecked, both forms report "not whole". If holder.Open fails, "open failed" is still reported before the loop is reached, and the holder is still closed after it.

The file is passed by reference and the loop stays inside the helper, so nothing extra is timed per iteration. No new test is needed; building the benchmarks and running both sizes should show the same names, the same MB counter and no skipped runs on a whole database.

@@ -119,13 +119,18 @@
     Plain(state, "PRAGMA integrity_check");
 }
 
+// The timed loop of the program's own check of a file, which must find it whole.
+void RunCheck(benchmark::State& state, const std::string& file, kz::recordstore::CheckDepth depth)
+{
+    for (auto _ : state)
+        if (kz::recordstore::CheckDatabaseFile(file, depth).outcome != kz::recordstore::FileCheck::Outcome::Whole)
+            state.SkipWithError("not whole");
+}
+
 void BM_QuickCheckAtFirstOpen(benchmark::State& state)
 {
     const Common& c = CommonOf(int(state.range(0)));
-    for (auto _ : state)
-        if (kz::recordstore::CheckDatabaseFile(c.file, kz::recordstore::CheckDepth::Quick).outcome !=
-            kz::recordstore::FileCheck::Outcome::Whole)
-            state.SkipWithError("not whole");
+    RunCheck(state, c.file, kz::recordstore::CheckDepth::Quick);
     SetCounters(state, c.file);
 }
 
@@ -135,10 +140,7 @@
     kz::recordstore::Task holder;
     if (holder.Open(c.file, &ldb::CommonSchema()) != 0)
         state.SkipWithError("open failed");
-    for (auto _ : state)
-        if (kz::recordstore::CheckDatabaseFile(c.file, kz::recordstore::CheckDepth::Full).outcome !=
-            kz::recordstore::FileCheck::Outcome::Whole)
-            state.SkipWithError("not whole");
+    RunCheck(state, c.file, kz::recordstore::CheckDepth::Full);
     holder.Close();
     SetCounters(state, c.file);
 }
